After a received file completes, looking up the transfer still gives the path from the offer; the place where the file was saved is only in the completion notification. The lookup should return the saved path from then on, so the user interface can open the file later. Completions without a saved path should leave the recorded path alone.

OnFileShareCompleteNtf copies the completion body into a zeroed TImFileComplete, terminates achSavedPath and passes the record to Notify. The record is a local variable, so its address is good only during that call. The tracked entry is not touched, although DelFileTransInfo's comment promises that the details stay readable after completion. For a received file, those details therefore still hold the achFilePath stored earlier, which is probably the path from the offer. A user interface that wants to open the file later has to keep its own copy of the saved path.

I write the saved path into the entry's achFilePath. TFileTransInfo has no separate field for it, and its layout is fixed by the SDK, so a second path would need a change outside this module. The cost is that the offered path is no longer available from the lookup once the file is saved. That is the intended difference, and the comment above DelFileTransInfo should say so. The update has to come before Notify, so that a lookup made while handling the notification already gets the new path, and because the user interface may delete the entry during that call.

An empty achSavedPath must not overwrite anything. The SDK leaves it empty for a file this side sent, and older platforms send only the 12-byte progress record, so the zeroed record yields an empty path there too. Both path fields are 1,025 bytes long, so a terminated saved path fits without being cut again.

Take transfer 7, whose entry holds "report.pdf", and a completion naming "D:\recv\report(1).pdf". Today GetFileTransInfo for 7 still gives "report.pdf" afterwards; with the change it gives "D:\recv\report(1).pdf". With a 12-byte body it gives "report.pdf" in both cases. A test should pin down both outcomes, check that the lookup already returns the saved path inside the notification, and check that the notification itself still carries the same record.

@@ -71,7 +71,9 @@
 }
 
 // The complete, cancel and failure events do not remove their entry, so the details can still be
-// read after them. Once the entry is deleted here, further events for that id are dropped.
+// read after them. Once a completion has named a saved path, achFilePath of the entry holds that
+// path instead of the earlier one. Once the entry is deleted here, further events for that id are
+// dropped.
 void CChat::DelFileTransInfo(int32_t nTransferId)
 {
     Untrack(nTransferId);
@@ -231,6 +233,17 @@
     if (p2)
         memcpy(&tComplete, p2, GetBodyLen2() < sizeof(tComplete) ? GetBodyLen2() : sizeof(tComplete));
     TerminateField(tComplete.achSavedPath);
+    // The record below is valid only during the notification, so the entry takes over the saved
+    // path for later calls of GetFileTransInfo. This comes first, because the user interface may
+    // read or delete the entry while it is notified. An empty path, as for a sent file, leaves
+    // the entry as it is.
+    if (tComplete.achSavedPath[0] != '\0')
+    {
+        auto it = std::find_if(m_vctFileTrans.begin(), m_vctFileTrans.end(),
+                               [&](const TFileTransEntry& t) { return t.nTransferId == tHead.nTransferId; });
+        if (it != m_vctFileTrans.end())
+            PutField(it->tInfo.achFilePath, FieldText(tComplete.achSavedPath));
+    }
     Notify(MTC_UI_FILE_SHARE_COMPLETE_NTF, static_cast<WPARAM>(tHead.nTransferId), reinterpret_cast<LPARAM>(&tComplete));
 }
 
